A misspelled long option written with "=value", such as "--jsn=1", is reported as an option that takes no value, which suggests that the option exists. It should be reported as an unknown option, as typed, so that users can spot the typo.

By the time ParseOptions reaches the hasValue check, the options that take a value have already been handled. The check then returns CliText::TakesNoValue for whatever name is left, without asking whether that name is an option at all. A real flag with a value and a plain typo therefore get the same answer, and for the typo that answer is wrong: it sends the user after the value when the name is the mistake.

With "--jsn=1", name is "--jsn" and hasValue is true, so the present result is TakesNoValue with "--jsn". It should be UnknownOption with "--jsn=1", the word as typed. "--json=1" is different: the flag exists, so TakesNoValue with "--json" is right and stays. The odd word "--=x", whose name is just "--", also becomes an unknown option.

The simplest idea is to move the hasValue check below the code that applies the flags, so that unknown names are sorted out first. I don't want that, because "--help=x" or "--remember=0" would then change the options before failing, and the parse result carries those options along with the error. Instead I ask whether the name is a known flag while nothing has been applied yet. For the condition flags I can reuse ApplyConditionFlag on a scratch CCondition, which avoids a second list of those names. The remaining long flags do have to be named again. If someone later forgets to add one there, its "=value" form is still refused, only with the less fitting message, which is safer than silently accepting something like "--yes=no". Short forms need no entry, since only words starting with "--" are probably split at "="; that is worth checking.

main.cpp passes its arguments straight to ParseOptions, and its call needs no change. A test should pin the message id and the argument for "--jsn=1", for "--json=1" and for a condition flag such as "--trash=1", which must keep TakesNoValue. It should also check that "--help=x" fails and leaves help unset.

@@ -57,6 +57,16 @@
 
 bool TakesValue(std::string_view name) { return name == "--ext" || name == "--no-ext" || name == "--tolerance"; }
 
+// Whether `name` is a long option that stands without a value. A flag that ParseOptions learns
+// belongs here too, or its "=value" form is reported as an unknown option.
+bool IsLongFlag(std::string_view name) {
+  // The condition flags are known by applying them to a condition that is thrown away.
+  engine::CCondition scratch;
+  return ApplyConditionFlag(name, scratch) || name == "--json" || name == "--verbose" || name == "--dry-run" ||
+         name == "--yes" || name == "--allow-empty-base" || name == "--allow-mass-delete" || name == "--help" ||
+         name == "--version";
+}
+
 }  // namespace
 
 bool ParseTolerance(const std::string& text, int& amount, int& unit) {
@@ -192,8 +202,12 @@
       }
       continue;
     }
-    // A flag given with =value fails here, before it can be applied.
-    if (hasValue) return fail(CliText::TakesNoValue, {name});
+    // A flag given with =value fails here, before it can be applied. A name that is no flag is
+    // unknown, whatever value it carries, and is reported as typed.
+    if (hasValue) {
+      if (!IsLongFlag(name)) return fail(CliText::UnknownOption, {arg});
+      return fail(CliText::TakesNoValue, {name});
+    }
 
     if (ApplyConditionFlag(name, o.condition)) {
       if (o.firstConditionOption.empty()) o.firstConditionOption = name;
